The check of the power-cut test says only whether contents survived. A file counts as fine whether it still has its old name, got its new one, or ended up under some third name, and an absent copy looks the same as a whole one. So nobody can tell whether a replayed cut fell before, during or after a batch. On request, check should record in a file of the caller's choice where it found each file the batches had in hand, in an order that allows comparing two runs, and print the totals. Without that request, its output must stay as it is.

The check compares a list of hashes taken before the batches with what the folder holds after recovery. For a file that a batch was to rename, it looks the hash up in `visible`, which gives the names under which that content now shows. An empty list is a fault, and more than one name is counted as a double. Exactly one name is accepted without a word, whichever name it is.

That silence is the gap. A content under its old name, under its new name, or under a third name gives the same output. The third case can be legitimate, because recovery may fall back on a visible name made from the old one when both proper names are taken. It should be rare, though, and somebody who reads a replay should see it.

Copies have the same problem. The loop over `copies` reports a copy only when its name exists and its hash differs from that of its source. A missing copy and a finished one both pass silently. Both are correct after a power cut, but they tell different stories about where the cut fell.

Take one file `a.txt` in the list of hashes, and a results line `rename 0 a.txt b.txt 0`. If its content now stands under `b.txt`, the closing line is `checked 1 faults 0 doubles 0`, provided nothing else is wrong. If the content stands under `c.txt`, the closing line is exactly the same. With the account requested, the first case gives `rename a.txt b.txt new b.txt` and the second gives `rename a.txt b.txt other c.txt`.

I make this an optional last argument to `check`, a path named ACCOUNT in the usage text. The test's script probably reads the check's standard output, so a run without the argument must print what it prints now. The tally line therefore appears only when the path is given, and it comes before the `checked` line, which stays last.

I could print the line for each file on standard output instead. That would mix a long listing with the faults and doubles, which are the lines a person needs to find. A file of its own also lets a script keep one account per replay point and compare neighbouring ones. The totals are short enough for standard output, where they show at a glance whether the cut hit the middle of a batch.

I do not turn a third name into a fault either. Recovery is allowed to choose one, so a new fault could fail a run in which the program did nothing wrong. The account shows the case as `other`, together with the name that was found, and a caller who wants to be stricter can look for it there.

The check needs one more piece of data for this. `inBatch` is a set of old names, and the new names go into `claims`, so nothing links an old name to its own new one. I replace the set with a hash from old name to new name, called `renamed`. The test for whether a file was in a batch's hand becomes a `contains` on that hash and gives the same answer as before. `claims` stays, since `checkTrash` takes it.

If a results file names the same old name twice, the hash keeps the later new name. A file renamed again by a later batch starts that batch under a name that is not in the list of hashes, so it is judged by the line for its first name and may show as `other`. I accept that, because the account states each place relative to the name that the results line gives. Following chains of renames would need rules for names that swap or come back.

A new name can be empty, for instance where a rename failed without producing one. The places still come out right, because no visible file has an empty name, so such a file is `old`, `other`, `double` or `lost`. I test for an empty list first, then for several names, and only then compare the single name. The existing fault and double messages rest on the same list, so the totals for `lost` and `double` agree with them.

For copies I split the present condition into whether the name is there and whether the content is wrong. The fault is raised in the same case as now and with the same text. A copy that is not there counts as `absent` even if its whole content lies in the trash, since the place is about the copy's name in the folder.

The order of the lines needs care. The loops walk `QHash` containers, whose order can differ from one process to the next, so two accounts of the same state could look different. I sort the lines before writing them. I also put the names ahead of the place, so that a file keeps its position when only its place changes. Then a line-by-line comparison of two accounts made from the same results shows just the files that moved.

An account that cannot be written ends the program through `qFatal`, in the same way as an input file that cannot be read. The caller asked for that file, and going on to a normal closing line could leave an older account at that path to be taken for the new one. The content is built in full, and the open, the write and the flush are all checked. The writing happens after the folder has been read, so the account cannot disturb the check it describes.

A test should pin down each place with a small folder: a file left alone, one renamed, one under a third name, one under two names and one removed, and then a whole, a torn and an absent copy. For the `b.txt` example, the tally should read `tally: renames old 0 new 1 double 0 other 0 lost 0, copies whole 0 torn 0 absent 0`. A second run on the same state should write an identical account. A run without the argument should print no tally and create no file.

@@ -15,12 +15,22 @@
 //     cut short left is put right. It does so as the next boot of the
 //     machine, as after a power cut: what the batches left is then what a
 //     batch of an earlier boot left.
-//   powercutrunner check FOLDER BEFORE RESULTS
+//   powercutrunner check FOLDER BEFORE RESULTS [ACCOUNT]
 //     opens the folder as above, then checks the folder and the trash at
 //     the top of its mount. BEFORE lists "HASH  NAME" of every file before
 //     the batches (as sha256sum prints), RESULTS the batches' lines. Prints
 //     what it finds wrong, and then one line "checked FILES faults FAULTS
 //     doubles DOUBLES".
+//     With ACCOUNT given, writes to that file where each file the batches
+//     had in hand was found, one line per file:
+//       rename NAME NEWNAME old|new|double|other|lost FOUND
+//       copy SOURCE COPY whole|torn|absent
+//     FOUND is the name the file's content is under (several joined by
+//     " & " for a double, nothing where it is lost). The lines are sorted, a
+//     file's place in the order not depending on where it was found, so that
+//     the accounts of two replayed points can be compared line by line. How
+//     many were found where is then printed just before the last line, as
+//     "tally: renames old N new N ..., copies whole N ...".
 
 #include "batch.h"
 #include "batchrequest.h"
@@ -36,6 +46,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -271,19 +282,83 @@
     return names.isEmpty() ? QByteArray() : " (whole in the trash as " + names.join(" & ") + ")";
 }
 
+// Where the check found each file the batches had in hand: a line for each,
+// and how many were found in each kind of place.
+class Account
+{
+public:
+    // found: the visible names the file's content is under.
+    void addRename(const QByteArray &name, const QByteArray &newName,
+                   const QList<QByteArray> &found)
+    {
+        QByteArray where = "other";
+        if (found.isEmpty())
+            where = "lost";
+        else if (found.size() > 1)
+            where = "double";
+        else if (found.first() == name)
+            where = "old";
+        else if (found.first() == newName)
+            where = "new";
+        ++m_renames[where];
+        m_lines.append("rename " + name + ' ' + newName + ' ' + where + ' ' + found.join(" & "));
+    }
+    void addCopy(const QByteArray &source, const QByteArray &copy, const QByteArray &where)
+    {
+        ++m_copies[where];
+        m_lines.append("copy " + source + ' ' + copy + ' ' + where);
+    }
+
+    // Every kind of place is told, in this order, those without a file too.
+    QByteArray tally() const
+    {
+        return "tally: renames" + countsOf(m_renames, { "old", "new", "double", "other", "lost" })
+                + ", copies" + countsOf(m_copies, { "whole", "torn", "absent" });
+    }
+    void writeTo(const char *path)
+    {
+        // The files come in the order of a hash, which differs from one
+        // process to the next.
+        std::sort(m_lines.begin(), m_lines.end());
+        QByteArray content;
+        for (const QByteArray &line : std::as_const(m_lines))
+            content += line + '\n';
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            qFatal("cannot write %s", path);
+    }
+
+private:
+    static QByteArray countsOf(const QHash<QByteArray, int> &counts,
+                               const QList<QByteArray> &places)
+    {
+        QByteArray told;
+        for (const QByteArray &place : places)
+            told += ' ' + place + ' ' + QByteArray::number(counts.value(place));
+        return told;
+    }
+
+    QHash<QByteArray, int> m_renames; // place -> how many
+    QHash<QByteArray, int> m_copies;
+    QList<QByteArray> m_lines;
+};
+
 // Every file the batches had in hand is under a visible name, each copy is
 // absent, whole, or (unnamed yet) in the trash, every other file is as it
 // was. Where one content shows under two names of a file the batches
 // renamed, both names point to it: that is the medium's doing (two
 // directory entries for one file), counted apart. The folder was opened as
 // the next boot: no hidden name of the batches is left in it, and what went
-// to the trash is only what they left (checkTrash).
-int check(const char *folder, const char *beforePath, const char *resultsPath)
+// to the trash is only what they left (checkTrash). Where each file was
+// found goes to accountPath, unless that is null.
+int check(const char *folder, const char *beforePath, const char *resultsPath,
+          const char *accountPath)
 {
     QHash<QByteArray, QByteArray> before; // name -> hash
     for (const QByteArray &line : linesOf(beforePath))
         before.insert(line.mid(66), line.left(64)); // "HASH  NAME"
-    QSet<QByteArray> inBatch;
+    QHash<QByteArray, QByteArray> renamed; // name -> the new name wanted for it
     QSet<QByteArray> claims; // new names, which a rename may have claimed
     QHash<QByteArray, QByteArray> copies; // copy -> its source
     for (const QByteArray &line : linesOf(resultsPath)) {
@@ -293,7 +368,7 @@
         if (fields[0] == "copy") {
             copies.insert(fields[3], fields[2]);
         } else {
-            inBatch.insert(fields[2]);
+            renamed.insert(fields[2], fields[3]);
             claims.insert(fields[3]);
         }
     }
@@ -310,18 +385,20 @@
 
     int faults = 0;
     int doubles = 0;
+    Account account;
     const auto fault = [&faults](const QByteArray &what) {
         std::printf("fault: %s\n", what.constData());
         ++faults;
     };
     const QHash<QByteArray, QByteArray> trashed = checkTrash(folder, claims, fault);
     for (auto file = before.cbegin(); file != before.cend(); ++file) {
-        if (!inBatch.contains(file.key())) {
+        if (!renamed.contains(file.key())) {
             if (now.value(file.key()) != file.value())
                 fault("changed " + file.key());
             continue;
         }
         const QList<QByteArray> names = visible.value(file.value());
+        account.addRename(file.key(), renamed.value(file.key()), names);
         if (names.isEmpty()) {
             fault("lost " + file.key() + inTheTrash(trashed, file.value()));
         } else if (names.size() > 1) {
@@ -331,12 +408,19 @@
     }
     for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
         const QByteArray whole = before.value(copy.value());
-        if (now.contains(copy.key()) && now.value(copy.key()) != whole)
+        const bool named = now.contains(copy.key());
+        const bool torn = named && now.value(copy.key()) != whole;
+        if (torn)
             fault("torn copy " + copy.key() + inTheTrash(trashed, whole));
+        account.addCopy(copy.value(), copy.key(), torn ? "torn" : named ? "whole" : "absent");
     }
     for (auto name = now.cbegin(); name != now.cend(); ++name)
         if (TemporaryName::read(name.key()))
             fault("left behind " + name.key());
+    if (accountPath) {
+        account.writeTo(accountPath);
+        std::printf("%s\n", account.tally().constData());
+    }
     std::printf("checked %lld faults %d doubles %d\n",
                 static_cast<long long>(before.size() + copies.size()), faults, doubles);
     return 0;
@@ -354,14 +438,14 @@
         openAsNextBoot(argv[2]);
         return 0;
     }
-    if (action == "check" && argc == 5) {
+    if (action == "check" && (argc == 5 || argc == 6)) {
         openAsNextBoot(argv[2]);
-        return check(argv[2], argv[3], argv[4]);
+        return check(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: %s batch DEVICE JOURNALS FOLDER rename|copy SEARCH REPLACEMENT\n"
                  "       %s open FOLDER\n"
-                 "       %s check FOLDER BEFORE RESULTS\n",
+                 "       %s check FOLDER BEFORE RESULTS [ACCOUNT]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
